The field reader tests leave several readers without a check on what they return. Nothing exercises optString, stringOr, truncatedNumber or textForm, while optBool, optObject and requireObject are tested only for what they refuse. A reader could treat false or an empty string as a missing value, or return a wrong text form, and the tests would still pass.

Please cover the accepted values of these readers, including the largest and smallest 64-bit integers for truncatedNumber. Also pin the error text when string readers meet another type, when a required string is missing, and when requireInteger meets 3.0.

The readers in jsonfields are the gate between outside JSON and the records, and their contract has two halves: what comes back for a good value, and what is thrown for a bad one. The refusal table covers the second half for many readers, but for optBool and optObject a refusal is the only thing checked. An optBool that returns nullopt for every boolean would satisfy its row, because that row only feeds it the number 1. The optional and defaulted string readers, and the two helpers truncatedNumber and textForm, have no checks at all.

The mistake I most want to catch is confusing an empty value with no value. In {"f":false}, optBool must return an optional that holds false, whereas for {"z":null} it must return an empty optional. An implementation that tests the value instead of its presence would merge the two. Under the present tests that slip goes unnoticed. With the new check, comparing the result with false fails when the optional is empty.

The same distinction matters for stringOr. With the fallback "d", the document {"e":""} must give "", since the key is present and holds a string, while {"z":null} must give "d". With no fallback passed, an absent key reads as "". I put these next to the optString checks in a single test on one document, so that a present empty string and a null sit side by side.

For optObject and requireObject I compare addresses rather than contents. The header describes the first as the object at the key and the second as the object itself, and both hand out something that refers into the caller's document. An equality check on contents would also accept a reference to some equal object elsewhere. Comparing with &o.at("o") and &o pins the stronger promise, and a null key has to give nullptr, just as optArray does.

The refusal table is already the right shape for the missing error texts, so I extend it instead of writing separate try blocks. The new rows give optString the number 3, stringOr the value false and requireString an empty object. For {"n":3.0}, requireInteger must say that "n" must be an integer, because the header rules out a fraction part even when it is zero. That input has no row today, so a reader that quietly turned 3.0 into 3 would pass; the new row would report it as accepted. The wording for optString, stringOr and the missing string is inferred from the sibling rows, which probably go through the same code, so running the test has to confirm it.

truncatedNumber differs from the readers in that it never throws: it returns nullopt for anything that is not a number within 64 bits. That does not fit a table that expects a FormatException, so it gets its own test. The limits are the interesting part. 9223372036854775807 must come back unchanged, while 9223372036854775808, one higher, must give nullopt instead of wrapping to a negative number. I parse these from text so that they take the same route as outside data, and I take the expected limits from std::numeric_limits, which calls for the <limits> header.

I considered checking the floating-point value exactly at the upper limit as well, but the integer neighbours already pin the limit, and 1e30 and -1e30 cover doubles that are far out of range on both sides. A string, a boolean, null and an array complete the refused list, each with a SCOPED_TRACE so that a failure names its input.

textForm needs a string containing quotes, because that is where returning the string as it is and serialising it give different results: the former keeps a "b", while the latter adds outer quotes and backslashes. The array is written with a space after the comma in the input, so the expected [1,2] shows that the output is compact. Absent and null both have to give "", and I reach the absent case through present, which also pins its nullptr result. Finally, the opening comment speaks only of accepting and refusing, so it should mention the two conversions that do not throw.

@@ -1,9 +1,11 @@
 // The strict field readers: what each one accepts, and the error text naming record and key for
-// what it refuses.
+// what it refuses. Also the two conversions that do not throw: truncatedNumber, which answers
+// nullopt instead, and textForm, which has a text for any value.
 #include "app/core/models/json_fields.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace ostrel::test {
 namespace {
@@ -27,6 +29,24 @@
     EXPECT_EQ(optArray(Json::parse(R"({"a":[1]})"), "a", "R")->size(), 1u);
 }
 
+// "" and false are present values, so they must not be mistaken for an absent key.
+TEST(JsonFields, empty_and_false_are_values_and_objects_are_not_copied) {
+    const Json o = Json::parse(R"({"s":"v","e":"","f":false,"t":true,"o":{},"z":null})");
+    EXPECT_EQ(optString(o, "s", "R"), QStringLiteral("v"));
+    EXPECT_EQ(optString(o, "e", "R"), QStringLiteral(""));
+    EXPECT_FALSE(optString(o, "z", "R"));
+    EXPECT_EQ(stringOr(o, "e", "R", QStringLiteral("d")), QStringLiteral(""));
+    EXPECT_EQ(stringOr(o, "z", "R", QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(stringOr(o, "absent", "R"), QStringLiteral(""));
+    EXPECT_EQ(optBool(o, "f", "R"), false);
+    EXPECT_EQ(optBool(o, "t", "R"), true);
+    EXPECT_FALSE(optBool(o, "z", "R"));
+    // Addresses, not contents: the result is the object inside the caller's document.
+    EXPECT_EQ(optObject(o, "o", "R"), &o.at("o"));
+    EXPECT_EQ(optObject(o, "z", "R"), nullptr);
+    EXPECT_EQ(&requireObject(o, "R"), &o);
+}
+
 TEST(JsonFields, refusals_name_the_record_the_key_and_what_was_wanted) {
     struct Case {
         const char* json;
@@ -46,6 +66,10 @@
          R"(Rec: "n" must be an integer within 64 bits)"},
         {R"({})", [](const Json& o) { requireNumber(o, "n", "Rec"); }, R"(Rec: "n" is required)"},
         {R"({"n":null})", [](const Json& o) { requireInteger(o, "n", "Rec"); }, R"(Rec: "n" is required)"},
+        {R"({"n":3.0})", [](const Json& o) { requireInteger(o, "n", "Rec"); }, R"(Rec: "n" must be an integer)"},
+        {R"({"n":3})", [](const Json& o) { optString(o, "n", "Rec"); }, R"(Rec: "n" must be a string)"},
+        {R"({"n":false})", [](const Json& o) { stringOr(o, "n", "Rec"); }, R"(Rec: "n" must be a string)"},
+        {R"({})", [](const Json& o) { requireString(o, "n", "Rec"); }, R"(Rec: "n" is required)"},
         {R"({"n":3})", [](const Json& o) { requireString(o, "n", "Rec"); }, R"(Rec: "n" must be a string)"},
         {R"({"n":1})", [](const Json& o) { optBool(o, "n", "Rec"); }, R"(Rec: "n" must be a boolean)"},
         {R"({"n":[]})", [](const Json& o) { optObject(o, "n", "Rec"); }, R"(Rec: "n" must be an object)"},
@@ -65,5 +89,26 @@
     }
 }
 
+TEST(JsonFields, truncated_number_reaches_both_64_bit_limits_and_no_further) {
+    EXPECT_EQ(truncatedNumber(Json::parse("-2.9")), -2);
+    EXPECT_EQ(truncatedNumber(Json::parse("9223372036854775807")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(truncatedNumber(Json::parse("-9223372036854775808")), std::numeric_limits<qint64>::min());
+    for (const char* text : {"9223372036854775808", "1e30", "-1e30", "\"2\"", "true", "null", "[2]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(truncatedNumber(Json::parse(text)));
+    }
+}
+
+TEST(JsonFields, text_form_keeps_a_string_and_writes_other_values_as_compact_json) {
+    const Json o = Json::parse(R"({"s":"a \"b\"","i":7,"b":false,"a":[1, 2],"z":null})");
+    EXPECT_EQ(textForm(&o.at("s")), QStringLiteral("a \"b\""));
+    EXPECT_EQ(textForm(&o.at("i")), QStringLiteral("7"));
+    EXPECT_EQ(textForm(&o.at("b")), QStringLiteral("false"));
+    EXPECT_EQ(textForm(&o.at("a")), QStringLiteral("[1,2]"));
+    EXPECT_EQ(textForm(&o.at("z")), QStringLiteral(""));
+    EXPECT_EQ(present(o, "absent"), nullptr);
+    EXPECT_EQ(textForm(present(o, "absent")), QStringLiteral(""));
+}
+
 }  // namespace
 }  // namespace ostrel::test
